The floating panel tests claim more than they check. A comment in panelsSlideInAndOut says that docked panels ignore the strips at the window edges, yet the panels are already floating when that test first moves the mouse. It also does not check that a point just below the top strip leaves the panels hidden, or that resting on the tool panel keeps them out as resting on the list does. Please cover these cases, with the docked case checked for both the top and the right strip, so that a regression in when the panels appear or stay is caught.

The comment in panelsSlideInAndOut makes two claims: docked panels ignore the strips, and floating ones come out of both. The line above it triggers FloatPanel, so the layout is already floating when the first mouse move is sent. The docked half of the sentence therefore has no check behind it. If PanelLayout began reacting to the strips while docked, this test would still pass.

Two smaller gaps sit in the same test. The first move goes to two pixels below the top edge of PanelALL and expects the panels, but no point just below the strip is tried beforehand, so a top strip that had grown far too deep would satisfy it. The timer part rests the cursor at the centre of the list, then moves it to the centre of Viewer. The tool panel is never the resting place, although the layout is documented as hiding the panels once the mouse has left both of them.

For the docked case I want a test of its own, not a few more lines at the top of panelsSlideInAndOut. Once the first strip has brought the panels out, the second strip has nothing left to prove, so each strip needs a fresh window. A data table with one row for the top and one for the right gives that, because the fixture is rebuilt for every row, and a failure names the strip. The file already uses this pattern for the resize test.

Each row does the same move twice. First it records the geometry of the list and tool panels and whether TimerFloat is active, moves to the strip while docked, and expects all three to be as they were. Then it switches to floating, moves to the strip again and expects panelsShown(). The second half is the control: without it, a point that missed the strip would make the docked half pass for the wrong reason. The position has to be computed at each move, since PanelALL changes width between the layouts.

I compare the timer with its earlier state instead of demanding that it be stopped, because the claim is only that a docked move changes nothing. The timer matters here because docked geometry alone is probably a weak witness: the layout could wrongly note the panels as shown and start polling without moving either widget. I do not call panelsShown() while docked either, since it is described as telling whether the sliding panels lie over the work area, which is a question for the floating layout.

Take a PanelALL 800 pixels wide while floating. Today the test sends only (400, 2) at the top and expects the panels. With the new check it sends (400, 12) first and expects them to stay hidden, and then (400, 2) brings them out as before. The layout's HotStrip constant is 6, so 12 is clear of the strip and 2 is well within it. The order matters, because after the panels are out a miss could not be told from a hit.

For the tool panel, the cursor goes to its centre after the list has been tried, and one more tick must leave the panels shown. That only means something if the point is not also on the list, which could overlap the tool panel at the right. I therefore check that the list's rectangle does not contain the cursor before waiting. If the timer looked at the list alone, the present lines would pass and the new ones would fail at this tick. The move to Viewer follows unchanged, so hiding is still checked from a state where the panels are out.

The old comment has to go, since the docked claim now belongs to the new test; in its place I describe the two top points. The cost is one more wait for the 600 ms timer and two more window starts, which seems fair for rules that the file states but does not yet check. What these checks expect of the docked layout rests on the old comment and on PanelLayout's own description, in which the mouse at an edge matters only for the floating layout.

@@ -28,6 +28,8 @@
     void cleanup();
     void switchesLayouts();
     void panelsSlideInAndOut();
+    void stripsWorkOnlyWhileFloating_data();
+    void stripsWorkOnlyWhileFloating();
     void resizeHidesPanelsUnlessMouseIsOverThem_data();
     void resizeHidesPanelsUnlessMouseIsOverThem();
     void startsFloatingWhenStored();
@@ -128,7 +130,9 @@
     QWidget *tools = part("PanelToolStyle");
     m_form->actions().FloatPanel->trigger();
 
-    // Docked panels ignore the strips; floating ones come out of both.
+    // Twelve pixels down is below the top strip and brings nothing out; two pixels down is in it.
+    moveMouse(part("PanelALL"), QPoint(part("PanelALL")->width() / 2, 12));
+    QVERIFY(!m_layout->panelsShown());
     moveMouse(part("PanelALL"), QPoint(part("PanelALL")->width() / 2, 2));
     QVERIFY(m_layout->panelsShown());
     QCOMPARE(list->x(), clientWidth() - list->width());
@@ -142,6 +146,12 @@
     QVERIFY(tick());
     QVERIFY(m_layout->panelsShown());
 
+    // So does resting on the tool panel, at a point that is not on the list as well.
+    m_cursor = tools->mapToGlobal(tools->rect().center());
+    QVERIFY(!list->rect().contains(list->mapFromGlobal(m_cursor)));
+    QVERIFY(tick());
+    QVERIFY(m_layout->panelsShown());
+
     // Away from both: gone at the next tick.
     m_cursor = part("Viewer")->mapToGlobal(part("Viewer")->rect().center());
     QVERIFY(tick());
@@ -155,6 +165,40 @@
     moveMouse(part("PanelALL"), QPoint(part("PanelALL")->width() - 12, 200));
     QVERIFY(!m_layout->panelsShown());
     showPanels();
+    QVERIFY(m_layout->panelsShown());
+}
+
+void tst_FloatPanel::stripsWorkOnlyWhileFloating_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top strip") << true;
+    QTest::newRow("right strip") << false;
+}
+
+void tst_FloatPanel::stripsWorkOnlyWhileFloating()
+{
+    QFETCH(bool, top);
+    QWidget *all = part("PanelALL");
+    QWidget *list = part("PanelList");
+    QWidget *tools = part("PanelToolStyle");
+    // The point is computed at each move, as PanelALL changes its size with the layout.
+    const auto moveToStrip = [&] {
+        moveMouse(all, top ? QPoint(all->width() / 2, 2) : QPoint(all->width() - 2, 200));
+    };
+
+    // Docked, the move changes nothing.
+    QVERIFY(!m_layout->isFloating());
+    const QRect listDocked = list->geometry();
+    const QRect toolsDocked = tools->geometry();
+    const bool timerDocked = m_layout->TimerFloat->isActive();
+    moveToStrip();
+    QCOMPARE(list->geometry(), listDocked);
+    QCOMPARE(tools->geometry(), toolsDocked);
+    QCOMPARE(m_layout->TimerFloat->isActive(), timerDocked);
+
+    // Floating, the same strip brings the panels out.
+    m_form->actions().FloatPanel->trigger();
+    moveToStrip();
     QVERIFY(m_layout->panelsShown());
 }
 
